With VELMO_SPEED_DUMP set, the thumbnail dump of a source is two raw files without any header. Nothing in them gives the frame count, the frame duration or the thumbnail dimensions, and an empty thumbnail silently shifts the frames after it. Please have the dump also leave a small readable text file beside them that describes the contents and locates every frame's two thumbnails.

The dump writes one `.gray` and one `.rgb` file under a base name built from `VelmoSpeed_` and the item id. The thumbnails lie back to back with no header, and an empty one leaves no gap. To use the files, a person has to know the picture dimensions already, and has to assume that frame n starts at n times the size of a full thumbnail. One empty thumbnail breaks that assumption for the frames after it, and nothing in the raw bytes shows it. The frame duration is not in the files at all.

I want to keep both raw files byte for byte as they are, because a headerless stream is easy to load into an image viewer or a script. A header inside them, or zero padding for an empty thumbnail, would shift offsets that someone may already rely on, and padding would make a missing thumbnail look like a black frame. So the description goes into a third file, `.txt`, with the same base name. It starts with the frame count, the frame duration as value/scale, and the layout of a full gray and a full colour thumbnail, taken from `kGrayWidth`, `kGrayHeight`, `kColorWidth` and `kColorHeight`. A tab-separated table follows with one line per frame: its number, then offset and length in bytes for each of the two files.

Take three frames at 1/25 s with full thumbnails, except that the gray one of frame 1 is empty. Today the `.gray` file is 115,200 bytes, which reads as frames 0 and 1, although the second picture belongs to frame 2. With the index, the gray columns are offset 0 and length 57,600 for frame 0, offset 57,600 and length 0 for frame 1, and offset 57,600 and length 57,600 for frame 2. The colour columns of the same frames have offsets 0, 43,200 and 86,400, each with length 43,200. The lengths come from the thumbnails themselves, so one of an unusual size is also located correctly.

The index opens through `platform::OpenPrivateFile` in truncate mode like the raw files, so a new dump of the same source replaces the old index, but it opens as text. A file that cannot be opened is skipped quietly, as `WriteAll` does. I build the whole text before opening the file, so that an allocation failure while composing it cannot leave a file handle open. The table walks the gray list and reads the colour list at the same index. That relies on both having one entry per frame, which is how `SourceAnalysis` describes them. The offsets are 64-bit, since a long source can pass 4 GB.

The log message stays as it is, because its wording may be checked somewhere, and the index is easy to find next to the two files it names. A test should dump a few frames with one empty gray thumbnail, compare the index lines with the offsets above, and confirm that the two raw files keep their present contents.

@@ -49,7 +49,37 @@
   return false;
 }
 
-// Thumbnails are written back to back with no header, and an empty one leaves no gap.
+// Describes the two thumbnail files of a dump: the timing, the layout of a full thumbnail, then
+// per frame the offset and length in bytes of its thumbnail in each file. An empty thumbnail has
+// length 0. The text is complete before the file is opened, so a failed allocation leaks no file.
+void WriteIndex(const std::string& path, const SourceAnalysis& analysis) {
+  std::string text = "frames " + std::to_string(analysis.frameCount) + "\n";
+  text += "frame duration " + std::to_string(analysis.frameDuration.value) + "/" +
+          std::to_string(analysis.frameDuration.scale) + " s\n";
+  text += "gray " + std::to_string(kGrayWidth) + " x " + std::to_string(kGrayHeight) +
+          ", 1 byte per pixel\n";
+  text += "rgb " + std::to_string(kColorWidth) + " x " + std::to_string(kColorHeight) +
+          ", 3 bytes per pixel\n";
+  text += "frame\tgray offset\tgray bytes\trgb offset\trgb bytes\n";
+  uint64_t grayOffset = 0;
+  uint64_t colorOffset = 0;
+  for (size_t i = 0; i < analysis.grayThumbs.size(); ++i) {
+    const size_t grayBytes = analysis.grayThumbs[i].size();
+    const size_t colorBytes = analysis.colorThumbs[i].size();
+    text += std::to_string(i) + "\t" + std::to_string(grayOffset) + "\t" +
+            std::to_string(grayBytes) + "\t" + std::to_string(colorOffset) + "\t" +
+            std::to_string(colorBytes) + "\n";
+    grayOffset += grayBytes;
+    colorOffset += colorBytes;
+  }
+  std::FILE* file = platform::OpenPrivateFile(path, platform::FileMode::Truncate, true);
+  if (!file) return;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+}
+
+// Thumbnails are written back to back with no header, and an empty one leaves no gap; WriteIndex
+// records where each one lies.
 void WriteAll(const std::string& path, const ThumbnailList& thumbs) {
   std::FILE* file = platform::OpenPrivateFile(path, platform::FileMode::Truncate, false);
   if (!file) return;
@@ -65,6 +95,7 @@
   base += "VelmoSpeed_" + std::to_string(itemId);
   WriteAll(base + ".gray", analysis.grayThumbs);
   WriteAll(base + ".rgb", analysis.colorThumbs);
+  WriteIndex(base + ".txt", analysis);
   Log(log, "dumped the analysis thumbnails to %s.gray/.rgb", base.c_str());
 }
 
